The discharge dialog does not say when the patient was admitted, so the desk confirms a discharge without seeing how long the stay has lasted. When the bed's record has an admission date, show that date and how many days ago it was.

The body of DischargePatientDialog opens with the notice that the bed goes to "Cleaning", and nothing there tells the desk when the stay began. The information is already at hand: the dialog keeps the bed in m_bed, and BedDto has an optional admittedDate. Showing it gives the desk one more fact to check against the patient in front of them, and the length of stay is what they probably look up next anyway.

I put the wording in a small helper, stayText, beside the other text helpers, and the constructor adds one label above the notice. The date goes through admissionDay, which also formats the bed map card's date, so the two read alike. I considered extending the notice instead, but it explains what happens to the bed, and its text is better left as it is. The day count uses Clock::today() rather than QDate::currentDate(), so that it follows a test's clock. I include core/clock.h directly instead of relying on another header to bring it in.

The count is in local calendar days, not periods of 24 hours. With the clock on 8 May 2026, a patient admitted on 5 May 2026 gets no stay line today and will get "Admitted on 05/05/2026 (3 days ago)". An admission at 23:50 yesterday reads "(1 day ago)" even shortly after midnight, and one from the same date reads "(today)". The conversion to local time matters because a server date may be in UTC. If the admission date lies ahead of the desk's clock, the count would be negative, so only the date is shown.

A bed without admittedDate gets no label, so its dialog looks as it does now. The confirm button and its connection are unaffected. A test should fix the clock and check the dischargeStay label for the same day, one day, several days and a future date, and check that the label is absent when there is no date.

@@ -9,6 +9,7 @@
  */
 #include "features/hms/screens/bed_dialogs.h"
 
+#include "core/clock.h"
 #include "core/number_text.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -74,6 +75,19 @@
     // Patients, doctors and wards are names from data: the longest never widens the dialog.
     fitNamesToBox(combo);
     return combo;
+}
+
+// The admission day and how long ago it was: "Admitted on 05/05/2026 (3 days ago)". Local calendar
+// days are counted, so an admission late yesterday is 1 day ago. A day ahead of the clock gets no count.
+QString stayText(const QDateTime& admitted)
+{
+    const QString day = QStringLiteral("Admitted on ") + admissionDay(admitted);
+    const qint64 days = admitted.toLocalTime().date().daysTo(Clock::today());
+    if (days < 0)
+        return day;
+    if (days == 0)
+        return day + QStringLiteral(" (today)");
+    return day + (days == 1 ? QStringLiteral(" (1 day ago)") : QStringLiteral(" (%1 days ago)").arg(days));
 }
 
 // An absent text and a present but empty one both give the fallback, so callers need no separate
@@ -456,6 +470,11 @@
                      QStringLiteral("Confirm Discharge"), QStringLiteral("dischargeDialog"), 500, parent),
       m_bed(std::move(bed)), m_hms(hms), m_service(service)
 {
+    // Without an admission date the line is left out entirely.
+    if (m_bed.admittedDate)
+        m_body->addWidget(hmsText(stayText(*m_bed.admittedDate),
+                                  QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::text.name()), this,
+                                  QStringLiteral("dischargeStay")));
     m_body->addWidget(notice(QStringLiteral("Upon discharge, this bed will automatically be switched to \"Cleaning\" status for "
                                             "housekeeping turnaround."),
                              QStringLiteral("dischargeNotice"), AppColors::amber600, this));
